An upload can be refused before its body is read or after it has arrived, and the service spells out those refusals separately for each case. The same status and message pairs are typed several times, the status numbers are repeated again while the body is being read, and the rule for closing the connection is written twice but explained once. A wording or status changed in one place can silently disagree with the others. Define each upload refusal once and use it throughout. Clients must get exactly the same statuses, texts and connection handling as today.

An upload is refused in two functions. `StartUpload` refuses before the body is read, and `UploadJob::Conclude` refuses once the body has ended or broken off. Each function has its own local `refuse` lambda, and each call passes a bare status number together with a message literal. `StartUpload` makes four such calls and `Conclude` makes eight.

Many of those twelve pairs are repeats. "upload too large" with 413 appears once in `StartUpload` and twice in `Conclude`. "cannot store the upload" with 500 appears three times in `Conclude`. "malformed body" with 400 and "too many uploads under way" with 503 each appear once in both functions. Nothing ties the copies together, so changing one and forgetting another still compiles, and a client would then get different answers for the same condition depending on when the service noticed it.

The status numbers are also a private agreement between `Feed` and `Conclude`. `Feed` stores 413, 503 or 500 in `failStatus_`, and `Conclude` compares `failStatus_` with the same three literals to pick the reply. If one side used a different number, the recorded failure would match none of the comparisons. A body that `Feed` stopped would then be answered as "body incomplete" with 400, which is exactly the outcome that the comment in `Conclude` says the order of the tests is meant to prevent.

The third repetition is the rule for closing the connection. `StartUpload` sets `close` to `!readBodyFirst` and explains why: bytes left unread would be taken for the next request. `Conclude` sets `close` to `!complete` with no explanation. These are the same rule, because both flags say whether the body is read to its end. A reader of `Conclude` has to work that out alone.

I therefore give each refusal one named constant that holds its status and its text, in a small `UploadRefusal` struct, and add one function, `RefuseUpload`, that turns a constant into a `Reply`. The function takes a `bodyRead` flag and closes the connection when that flag is false, so the explanation now sits beside the only assignment of that rule. `Conclude` can call the function directly and needs no lambda. `StartUpload` keeps a short lambda, because it must also set `readBodyFirst` and hand back the whole `UploadStart`.

A function that maps a status to its text would be shorter, but it does not work here. Status 400 stands for two different messages, "malformed body" and "body incomplete", and the client should keep getting the one that applies. The pair of status and text is the real unit, so the pair is what I name.

I also consider letting `failStatus_` hold a pointer to the refusal instead of a number, which would remove the three comparisons in `Conclude`. That member is declared in the class in the header, and its type would have to change there, which is more than this clean-up needs. Keeping it an int works as long as each refusal that `Feed` records has a status of its own. The recorded ones are 413, 503 and 500, which are distinct, while the shared 400 is not recorded by `Feed`. I state that condition in a comment on the struct, since someone adding a refusal later could break it without noticing.

Take a limit of 200 MB and an announced length of 300,000,000 bytes. The comment in `StartUpload` puts the largest accepted length at 200,065,536 bytes, so this upload is refused at once. Today the lambda builds status 413 with "upload too large", sets `readBodyFirst` to false and `close` to true. With the new lines, `kUploadTooLarge` supplies the same status and text, and `RefuseUpload` with `bodyRead` false sets `close` to true. If the same body comes without a length, `Feed` records 413 when `received_` passes `cap_`. `Conclude(false)` then answers 413 with the same text and `close` true, both today and afterwards.

The second example is a malformed request. When the content type has no usable boundary, `StartUpload` answers 400 "malformed body" with `readBodyFirst` true, so `close` is false. When the body arrives completely but the sink holds no part, `Conclude(true)` answers 400 "malformed body", also with `close` false. Both results stay as they are, but they now come from `kUploadMalformed` and can no longer drift apart. A body that breaks off with no recorded failure still gets "body incomplete" and a closed connection.

The order of the tests in `Conclude` must not move. The recorded failures still come before the test of `complete`, and the storage failure still comes first among them. The later refusals run only when `complete` is true, so their replies leave `close` false, as now. I still pass `complete` there instead of a literal `true`, so that each call reads the same way and stays correct if a test is ever moved. In `StartUpload`, the conditions and the reservation are untouched.

The names visible to the rest of the program stay as they are: `StartUpload`, `Feed` and `Finish` keep their signatures, and `UploadStart` keeps its fields. The header documents that a refusal with `readBodyFirst` set comes after the body, for 403 and 400, and that remains true because the lambda still sets the flag from the same argument. The new struct, constants and function live in the unnamed namespace next to `Text`, which `RefuseUpload` uses, so they cannot collide with names elsewhere.

Since nothing should change for a client, a test should pin the complete reply, meaning status, body and `close`, for each refusal that is practical to trigger. The most useful cases are pairs that reach one refusal by both routes: too large with and without an announced length, and malformed by content type and by an empty set of parts. A body cut short should give 400 "body incomplete" with `close` true. A body that `Feed` stopped for size should give 413 after `Finish(false)`, because that case checks that `Feed` and `Conclude` still agree on the recorded status.

@@ -63,6 +63,28 @@
 Reply Html(std::string body, int status = 200) {
     Reply r = Text(std::move(body), status);
     r.contentType = kHtmlType;
+    return r;
+}
+
+// Why an upload is refused: by StartUpload before the body is read, or by UploadJob once it ended or
+// broke off. UploadJob::Feed records only the status, so each refusal it records needs a status of
+// its own; the two with 400 are not among them.
+struct UploadRefusal {
+    int status;
+    const char* text;
+};
+constexpr UploadRefusal kUploadUnknownMember{403, "unknown member"};
+constexpr UploadRefusal kUploadMalformed{400, "malformed body"};
+constexpr UploadRefusal kUploadIncomplete{400, "body incomplete"};
+constexpr UploadRefusal kUploadTooLarge{413, "upload too large"};
+constexpr UploadRefusal kUploadTooMany{503, "too many uploads under way"};
+constexpr UploadRefusal kUploadNotStored{500, "cannot store the upload"};
+
+// `bodyRead` says whether the body is read to its end. When it is not, its remaining bytes would be
+// taken for the next request, so the connection closes.
+Reply RefuseUpload(const UploadRefusal& why, bool bodyRead) {
+    Reply r = Text(why.text, why.status);
+    r.close = !bodyRead;
     return r;
 }
 
@@ -347,30 +369,27 @@
 Service::UploadStart Service::StartUpload(const Params& query, std::string_view contentType,
                                           std::optional<uint64_t> contentLength) {
     UploadStart start;
-    auto refuse = [&](int status, const char* text, bool readBodyFirst) {
-        start.refusal = Text(text, status);
+    auto refuse = [&](const UploadRefusal& why, bool readBodyFirst) {
+        start.refusal = RefuseUpload(why, readBodyFirst);
         start.readBodyFirst = readBodyFirst;
-        // When the body is left unread, its bytes would be taken for the next request, so the
-        // connection closes.
-        start.refusal.close = !readBodyFirst;
         return std::move(start);
     };
     const std::string id = ParamValue(query, proto::kUploadUserParam);
     // An announced length over the limit is answered at once. Other refusals read the body
     // first, so that a client that sends it whole still gets the answer.
-    if (!store_.Find(id)) return refuse(403, "unknown member", true);
+    if (!store_.Find(id)) return refuse(kUploadUnknownMember, true);
     auto boundary = MultipartReader::BoundaryOf(contentType);
-    if (!boundary) return refuse(400, "malformed body", true);
+    if (!boundary) return refuse(kUploadMalformed, true);
     const uint64_t limit = UploadLimitBytes();
     // With a limit of 200 MB, an announced length up to 200,065,536 bytes passes. The exact limit
     // on archive bytes is left to the sink.
-    if (contentLength && *contentLength > limit + kBodySlack) return refuse(413, "upload too large", false);
+    if (contentLength && *contentLength > limit + kBodySlack) return refuse(kUploadTooLarge, false);
     // A body without a length reserves as it arrives.
     const uint64_t reserve = contentLength.value_or(0);
     // Reserving 0 bytes succeeds even when the bound is reached, so a body without a length needs
     // the second test. That refusal has nothing to give back.
     if (!Reserve(reserve) || (!contentLength && unfinished_.load() >= unfinishedBound_))
-        return refuse(503, "too many uploads under way", false);
+        return refuse(kUploadTooMany, false);
     start.job = std::make_unique<UploadJob>(*this, id, *boundary, limit, reserve);
     return start;
 }
@@ -394,7 +413,7 @@
     received_ += size;
     // A body is read no further than an upload within the limit can reach.
     if (received_ > cap_) {
-        failStatus_ = 413;
+        failStatus_ = kUploadTooLarge.status;
         return false;
     }
     // A declared length was reserved at the start and needs nothing more until it is passed.
@@ -402,14 +421,14 @@
     if (received_ > reserved_) {
         const uint64_t more = received_ - reserved_;
         if (!service_.Reserve(more)) {
-            failStatus_ = 503;
+            failStatus_ = kUploadTooMany.status;
             return false;
         }
         reserved_ += more;
     }
     parser_.Feed(data, size);  // after a failure the rest of the body is only drained
     if (sink_.ioFailed()) {
-        failStatus_ = 500;
+        failStatus_ = kUploadNotStored.status;
         return false;
     }
     return true;
@@ -423,29 +442,26 @@
 }
 
 Reply UploadJob::Conclude(bool complete) {
-    auto refuse = [&](int status, const char* text) {
-        Reply r = Text(text, status);
-        r.close = !complete;
-        return r;
-    };
     // The recorded failures come before the test of `complete`: a body that Feed stopped is
     // incomplete too and would otherwise be answered with 400.
-    if (failStatus_ == 500 || sink_.ioFailed()) return refuse(500, "cannot store the upload");
-    if (failStatus_ == 413) return refuse(413, "upload too large");  // a body without a declared length
-    if (failStatus_ == 503) return refuse(503, "too many uploads under way");
-    if (!complete) return refuse(400, "body incomplete");
-    if (sink_.overLimit()) return refuse(413, "upload too large");
+    if (failStatus_ == kUploadNotStored.status || sink_.ioFailed()) return RefuseUpload(kUploadNotStored, complete);
+    // Too large as recorded by Feed: a body without a declared length.
+    if (failStatus_ == kUploadTooLarge.status) return RefuseUpload(kUploadTooLarge, complete);
+    if (failStatus_ == kUploadTooMany.status) return RefuseUpload(kUploadTooMany, complete);
+    if (!complete) return RefuseUpload(kUploadIncomplete, complete);
+    if (sink_.overLimit()) return RefuseUpload(kUploadTooLarge, complete);
     // A body can be well formed and still hold no archive the sink accepted; it is refused as
     // well.
-    if (!parser_.Finish() || sink_.partCount() == 0) return refuse(400, "malformed body");
+    if (!parser_.Finish() || sink_.partCount() == 0) return RefuseUpload(kUploadMalformed, complete);
 
     // The slow fsync runs before the lock is taken, so other requests for this member do not wait
     // for the disk.
-    if (!sink_.Sync()) return refuse(500, "cannot store the upload");
+    if (!sink_.Sync()) return RefuseUpload(kUploadNotStored, complete);
     MemberStore& store = service_.members();
     std::lock_guard lock(store.LockFor(id_));
     // The upload time is set only once the renames succeeded, and under the same lock.
-    if (!sink_.Commit() || !store.SetLastUpload(id_, std::time(nullptr))) return refuse(500, "cannot store the upload");
+    if (!sink_.Commit() || !store.SetLastUpload(id_, std::time(nullptr)))
+        return RefuseUpload(kUploadNotStored, complete);
     return Text(std::string(proto::kReplyOk));
 }
 
